When stage-sim stops answering, the exception reads the same whether the simulator went silent, closed its output or could not be read. A failed command also does not say which command was pending or what the simulator wrote in the meantime. The failure message should tell these cases apart and include that context, so that a failed integration test can be diagnosed from its output.

In `next_line`, a single condition joins `poll` and `read`, and any result other than 1 from either leads to the same exception. A return of 0 from `poll` means that ten seconds passed without output. A return of 0 from `read` means end of file, most likely because the child exited. A return of -1 from either is a system error with a cause in `errno`. These point to quite different faults, yet the text is always "stage-sim said nothing more; output so far: " plus `line`. That wording also misleads, because `line` holds just the characters of the current unfinished line, not everything the child has written.

`command` loses more. Its loop compares each line with "done " plus the command and discards any other. If the simulator answers with a complaint and then goes quiet, the complaint is gone by the time `next_line` throws, and the exception does not name the command. The link test sends both `close-and-hold` and `refuse-next-login`, so the name is worth having.

I keep the results of `poll` and `read` in separate variables and choose the reason from them, looking at `errno` just in the branch where a call failed. `read` must still run only when `poll` returns 1, otherwise a timeout would turn into a blocking read. The command name and the skipped lines belong in `command`, since `next_line` knows neither. Catching the `std::runtime_error` there and throwing a new one with the extra context keeps `next_line` free of parameters that serve one caller. Printing each skipped line as it arrives would be simpler, but it would add noise to successful runs.

Suppose `close-and-hold` is sent and the child writes "bad state" and then nothing. Today the message is "stage-sim said nothing more; output so far: " with nothing after the colon. With the change it starts with `waiting for "done close-and-hold": stage-sim wrote nothing for ten seconds; unfinished line: ""`, and "bad state" follows on its own line under "lines before that:". If the child instead writes "don" without a newline and exits, today's text ends in "don" and gives no hint of the exit. The new text says that stage-sim closed its output and quotes "don" as the unfinished line.

The exception type stays `std::runtime_error`, the wait stays at ten seconds for each `poll`, and an interrupted `poll` still throws, now with its cause. When no line was skipped, the trailing section is left out. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should pin down that silence and end of file give different texts, and that a skipped line appears in the message of a failed command. It still has to be checked that no test compares the old wording.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,8 +30,18 @@
   char c;
   while (line.empty() || line.back() != '\n') {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10'000) != 1 || read(fd, &c, 1) != 1) {
-      throw std::runtime_error("stage-sim said nothing more; output so far: " + line);
+    const int count = poll(&ready, 1, 10'000);
+    const ssize_t size = count == 1 ? read(fd, &c, 1) : -1;
+    if (size != 1) {
+      // errno says something only when poll or read failed, not after a timeout or end of file.
+      std::string reason;
+      if (count == 0)
+        reason = "wrote nothing for ten seconds";
+      else if (size == 0)
+        reason = "closed its output";
+      else
+        reason = std::string("cannot be read: ") + std::strerror(errno);
+      throw std::runtime_error("stage-sim " + reason + "; unfinished line: \"" + line + "\"");
     }
     line += c;
   }
@@ -94,7 +106,17 @@
   const auto line = command + "\n";
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("cannot write to stage-sim");
-  while (next_line(output_) != "done " + command) {
+  const auto done = "done " + command;
+  // Lines other than the done line are kept for the message, as they may say what went wrong.
+  std::string skipped;
+  try {
+    for (auto reply = next_line(output_); reply != done; reply = next_line(output_))
+      skipped += "\n  " + reply;
+  } catch (const std::runtime_error& error) {
+    auto message = "waiting for \"" + done + "\": " + error.what();
+    if (!skipped.empty())
+      message += "; lines before that:" + skipped;
+    throw std::runtime_error(message);
   }
 }
 
